Opening a message in the viewer reuses the POP3 connection when it is already open for the same account. If that connection has died in the meantime, the fetch fails and the user sees the retrieval error, although a new login would probably deliver the message.

When a reused connection turns out to be lost, the viewer fetch should log in once more and ask for the message again, and the status line should say so. A refusal by the server, a press of "STOP" or a program that is ending must not cause a second login. If the second attempt fails too, the existing failure report applies.

FetchForViewer takes a shortcut when client.Connected() is true and client.AccountNumber equals the requested account: it skips the setup and the login and goes straight to RetrieveRaw. That saves a round of logging in, but it trusts a connection that may have been idle for some time. A POP3 server is free to drop an idle session, and the client probably learns of this only when it next writes or reads. In the present code that moment is the RetrieveRaw call, and its result goes directly into the failure branch.

The outcome is uneven. A user with no open connection gets a fresh login and most likely the message, while a user with a stale one gets "Die Nachricht kann nicht abgerufen werden!". Opening the message again would probably work, because client.Disconnect() follows every attempt and the next fetch therefore logs in anew. So the program already recovers, but only when the user repeats the action by hand.

I want the fetch to do that second step itself, exactly once, and only when the first attempt used a reused connection. If the connection was opened by this same call and then breaks, the cause is not idleness, and repeating the login would only delay the error. For that reason I keep the result of the reuse test in its own constant, reused, instead of letting a single connected variable stand for both cases.

The next question is how to tell a lost connection from a server that answers with a refusal. TPop3Client documents that a broken connection is closed when a command fails, and that a negative reply leaves it open for Top and Delete; RetrieveRaw probably behaves the same way. Checking client.Connected() after the failure therefore separates the two cases without looking at the error text. Comparing texts would tie this function to the wording of the transport, and that would be fragile.

"STOP" needs care, because it also cuts the connection, so a stopped fetch looks like a lost one if I only ask Connected(). PressStop is documented to set the stop flag and to clear the checking and deleting flags. I test FChecking, not FStop, since this function sets FChecking to true itself just before it starts, so a false value after the retrieval can only have come from outside. I do not know from here when FStop is cleared, and an old value could wrongly suppress the second login. FEnding is tested as well, because no POP3 session may start once the program is ending.

An alternative would be to probe the reused connection with Stat before fetching. That costs an extra round trip on every healthy reuse, and the connection can still break between the probe and the retrieval. Another option is to drop reuse entirely and always log in, but that gives up the shortcut for every fetch in order to handle an occasional failure. Reacting to the actual failure leaves the successful path with the same commands as today.

The login sequence is now needed in two places, so I move it into a small local function. The order inside it matters: SetupPop3ForAccount sets the connect timeout from the options, so the 5000 ms value has to be assigned afterwards, and the comment that says so moves along with the code. The function only reports success or failure and shows nothing. The text that the account cannot be checked stays with the first login, since after a failed second login the retrieval error is the right report, and two different messages for one failure would be confusing.

Take account 1, message 2 and size 200, with the client open for account 1 but the socket already closed by the server. Today connected is true, RetrieveRaw fails, fetched is false and FErrorMark becomes 1. With the new lines reused is true, the client is no longer connected and FChecking is still true, so the client logs in again and RetrieveRaw runs a second time for message 2. If that succeeds, fetched is true and the octets go on to decoding as in any other successful fetch.

Now take message 9 on a healthy reused connection to a server that has no such message. Today RetrieveRaw fails on the negative reply and the error is shown. Under the new lines client.Connected() is still true after that reply, so no second login happens and the same branch runs with the same values. With no open connection at all, reused is false and the condition cannot hold, whatever the reason for the failure.

There are a few details around the second attempt. I clear octets first, because a connection that breaks in the middle of a message might leave a partial body in the array. The busy cursor stays on throughout, since it is switched off only after both attempts. The wait can grow by one more connect, limited by the same 5000 ms timeout, plus the login and the retrieval. The message number is used in a new session without being checked again, which is what the path without an open connection does today. SetupPop3ForAccount also clears the error mark, but the assignment of FErrorMark in the failure branch comes later, so a failed second attempt still leaves the account marked.

A test should open the client for account 1, let the server drop the socket, and expect FetchForViewer to return true with one call of the viewer hook and one additional login. A second case should refuse the message on a live reused connection and check that no further login arrives. A third should trigger PressStop while the retrieval waits and expect false, again without another login. It is also worth checking that a failed second login still sets FErrorMark and returns false.

@@ -10,6 +10,29 @@
 #include "retrieval/Pop3Client.h"
 
 using namespace CheckSupport;
+
+namespace {
+
+// Sets the client up for the account and logs in, closing a connection it still holds. Shows nothing:
+// the caller knows whether a failure is a failed connect or a failed fetch.
+bool LoginForViewer(TPravonCore& core, TPop3Client& client, int accountNumber, QString* error)
+{
+    SetupPop3ForAccount(core, accountNumber, true, Pop3OptionsOf(core));
+    // The 5-second connect timeout is set after the account setup, so it is the value in force
+    // for this connect.
+    client.Settings.ConnectTimeoutMs = 5000;
+    return client.Connect(error);
+}
+
+// After a failed command: true when the connection itself was lost and a new login is allowed. A
+// negative reply of the server leaves the connection open. "STOP" cuts it too, but also clears
+// FChecking; a program that is ending starts no session any more.
+bool ConnectionLost(const TPravonCore& core, const TPop3Client& client)
+{
+    return !client.Connected() && core.FChecking && !core.FEnding;
+}
+
+} // namespace
 
 // The limit is inclusive: a size of 512000 passes without a question, while 512001 asks. Only an
 // explicit No refuses; any other dialog result lets the message load.
@@ -33,7 +56,8 @@
         return false;
     TUiPort& port = core.Port();
     // FChecking blocks other checks and viewer fetches while this one runs. No return follows
-    // before it is reset near the end, so every path clears it again.
+    // before it is reset near the end, so every path clears it again. "STOP" clears it earlier, which
+    // rules out a second login below.
     core.FChecking = true;
     port.ShowProgress(QString(), 0, 100);
     const QString name = account->AccountName;
@@ -43,18 +67,12 @@
     QString error;
     // An open connection is reused only when it belongs to the same account; otherwise the client
     // is set up again for this account.
-    bool connected = client.Connected() && client.AccountNumber == accountNumber;
+    const bool reused = client.Connected() && client.AccountNumber == accountNumber;
+    const bool connected = reused || LoginForViewer(core, client, accountNumber, &error);
     if (!connected) {
-        SetupPop3ForAccount(core, accountNumber, true, Pop3OptionsOf(core));
-        // The 5-second connect timeout is set after the account setup, so it is the value in force
-        // for this connect.
-        client.Settings.ConnectTimeoutMs = 5000;
-        connected = client.Connect(&error);
-        if (!connected) {
-            const QString text = QStringLiteral("Fehler: Kann ") + name + QStringLiteral(" nicht prüfen");
-            port.SetStatusText(text);
-            LogError(core, text);
-        }
+        const QString text = QStringLiteral("Fehler: Kann ") + name + QStringLiteral(" nicht prüfen");
+        port.SetStatusText(text);
+        LogError(core, text);
     }
     if (connected) {
         port.SetBusyCursor(true);
@@ -62,6 +80,17 @@
         // The octets as received: 8-bit bodies must reach the viewer's decoder unchanged.
         QByteArray octets;
         fetched = client.RetrieveRaw(messageNumber, &octets, &error);
+        // The server may have dropped a reused connection while it was idle: one fresh login, then the
+        // message is asked for again. A connection opened by this call gets no second attempt.
+        if (!fetched && reused && ConnectionLost(core, client)) {
+            port.SetStatusText(QStringLiteral("Verbindung verloren, hole Nachricht erneut von: ") + name +
+                               QStringLiteral(" ..."));
+            // Nothing of a message cut off in the middle may remain.
+            octets.clear();
+            error.clear();
+            if (LoginForViewer(core, client, accountNumber, &error))
+                fetched = client.RetrieveRaw(messageNumber, &octets, &error);
+        }
         port.SetBusyCursor(false);
         if (!fetched) {
             const QString message = QStringLiteral("Die Nachricht kann nicht abgerufen werden!");
@@ -75,8 +104,8 @@
             // FErrorMark records which account last failed to deliver a message.
             core.FErrorMark = accountNumber;
         }
-        // The connection is closed after every attempt, even a reused one, so the next fetch
-        // starts with a fresh login.
+        // The connection is closed whatever the outcome, reused or new, so the next fetch starts
+        // with a fresh login.
         client.Disconnect();
         if (fetched) {
             port.SetStatusText(QStringLiteral("Dekodiere Nachricht von ") + name + QStringLiteral(" ..."));
